The health bar above an enemy vanishes abruptly when its countdown runs out. In the last quarter second, the sprite bar and its frame should flatten smoothly, so the eye can follow them out. Otherwise both stand at the height given by sizeBar, also after a new hit interrupts the flattening. A countdown that lands exactly on zero should hide the bar too; today it stays up.

In Step, a health share from 0.6 to 1 counts timeLeft down, and once timeLeft is below zero both spriteProgress and spriteBorder are deactivated in that same step. Nothing announces the end, so the bar is at full size in one frame and gone in the next. The countdown already holds what a short closing motion needs: while timeLeft is small but positive, the height of both parts can follow it.

I flatten the parts instead of fading them. Both are plain GameObject references here, and their transform is already used to keep them level, so a scale change reaches the bar and the frame alike. A fade would need whatever draws each sprite, and I would first have to check how that takes its colour. The closing share is timeLeft divided by 0.25 and clamped to 0..1, so it is exactly 1 until the last quarter second. It depends only on timeLeft, so a caller that drives Step by hand with its own delta gets the same motion as the frame loop.

The boundary at zero has to change as well. The present code subtracts df only while timeLeft is above zero and hides only when timeLeft is below zero, so a countdown that lands exactly on zero satisfies neither condition and the bar stays up until something else changes its state. With the flattening, that case would leave parts of zero height that are still active. Hiding at zero or below closes it, and it also means the height is computed only from a positive timeLeft.

The height has to be restored as carefully as it is reduced. I start every shown step from sizeBar and reduce it only in the countdown branch, then write it to both parts. A hit that restarts the time in the middle of the flattening therefore brings back the full height in the next step, and so does a hit that leaves less than 0.6, because that share skips the countdown. In the step that hides the parts the height is sizeBar again, so they are not stored flat for the next showing. The width is read back from the transform, because the bar's width is probably set by ShowProgress just before and the frame has its own. One consequence is that the frame's height now follows sizeBar in each shown step. UnitEnemy calls ShowHit with a health share, so that call needs no change.

Take sizeBar 2 and a share of 0.8. When a step leaves timeLeft at 0.125, both parts are 2 high today, while the new code makes them 1 high with unchanged widths. If timeLeft is 3 and Step receives 3, timeLeft becomes 0: today the bar remains shown, and with the new code it is hidden and the component disabled. A test should pin both cases, the full height while timeLeft is 0.25 or more, the recovery after a hit during the flattening, and a share of 0.5 that keeps its full height and stays up.

@@ -13,6 +13,23 @@
 namespace {
 void SetActive(const Ref<GameObject>& object, bool active) {
     if (GameObject* o = object.Get(); o && o->activeSelf() != active) o->SetActive(active);
+}
+
+// How long before the end of its countdown a bar starts to flatten, in seconds.
+constexpr float CloseSeconds = 0.25f;
+
+// The share of its height a bar still has with this much time left: 1 until the last
+// CloseSeconds, then down to 0 in step with the time.
+float ClosingShare(float timeLeft) {
+    return Mathf::Clamp01(timeLeft / CloseSeconds);
+}
+
+// Keeps a part level and gives it a height; its width stays as it is.
+void LevelAtHeight(const Ref<GameObject>& object, float height) {
+    GameObject* o = object.Get();
+    if (!o) return;
+    o->transform().SetAngle(0);
+    o->transform().SetLocalScale({o->transform().localScale().x, height});
 }
 }  // namespace
 
@@ -88,16 +105,21 @@
     ShowProgress();
     // Only a share from 0.6 to 1 counts down. A hit leaving 0.8 hides the bar after 3 s, while one
     // leaving 0.5 keeps it up until a later hit leaves more or Init resets it.
+    // The height starts full in each step, so a hit during the flattening restores it and the
+    // parts are hidden at full height, ready for the next showing.
+    float height = sizeBar;
     if (progressValue >= 0.6f && progressValue <= 1) {
         if (timeLeft > 0) timeLeft -= df;
-        if (timeLeft < 0) {
+        if (timeLeft <= 0) {
             SetActive(spriteProgress, false);
             SetActive(spriteBorder, false);
             isShowProgressBar = false;
             isBeginShowProgressBar = false;
             SetEnabled(false);
+        } else {
+            height *= ClosingShare(timeLeft);
         }
     }
-    if (GameObject* bar = spriteProgress.Get()) bar->transform().SetAngle(0);
-    if (GameObject* border = spriteBorder.Get()) border->transform().SetAngle(0);
+    LevelAtHeight(spriteProgress, height);
+    LevelAtHeight(spriteBorder, height);
 }
